The variations of a log are one ring of obstacle knives turned by 40 degrees each time, so on a turning log they hardly differ. Bosses have the same weakness: two variations with one shape, and one rhythm for every boss. Logs with two or more obstacles should get really different arrangements, and so should each boss's two variations. Each boss should also turn in its own way. Apples should sit mid-gap, which obstacle logs claim today but miss. Keep knife counts, apple chances, first-variation knives, boss 0's rhythm and repeatable levels.

Layouts builds three variations for each log, and the loop variable v enters only as v * 40 added to every angle. The spacing between the knives is 360 / (obstacles + 1) in all three. The three results are therefore one arrangement turned by 0, 40 and 80 degrees. A log turns anyway, so a turned copy asks almost nothing new of the player.

Log 7 shows this. It has 1 + 7 % 4 = 4 obstacles, so variation 0 has knives at 30, 102, 174 and 246. Variation 1 has them at 70, 142, 214 and 286, and variation 2 at 110, 182, 254 and 326. The gaps between neighbours are 72, 72, 72 and 144 every time.

The boss builder repeats the pattern. Both of its variations are two knives facing each other with the apple a quarter turn away, and the second is the first plus 60 degrees. Its steps are a literal list that does not mention b, so all three bosses get the same fast turn, pause, reverse and slow turn. Sprite, knife count and a starting angle are the only things that tell one boss from another.

The apples have a separate fault. The comment says they sit half-way between two obstacle slots, but the knives start from 30 while the apple formula starts from 10. For log 7 in variation 0 the apple lands at 10 + 36 = 46, which is only 16 degrees from the knife at 30, while the middle of that gap is 66. The second apple that appears from log 11 on is at 226 in the same arrangement, 20 degrees from the knife at 246.

Correcting 10 to 30 would repair the evenly spaced case, but it would fail as soon as the arrangements differ, because half a slot means nothing when knives stand in pairs. I prefer to derive the apple from the knives that were actually placed. WidestGapMiddle sorts the occupied angles, measures each gap including the one that wraps past 360, and returns the middle of the widest. A placed apple then counts as occupied, so a second one goes to the widest gap that remains.

For the arrangements I want a small named set instead of separate formulas inside the loops. Spread is today's spacing with one slot free, Pairs puts knives 24 degrees apart in twos, Arc lines them up 40 degrees apart on one side, and Even is the full ring that gives a boss its two facing knives. PatternOffset turns a pattern and an index into degrees, and Arrange combines the offsets with a start angle and places the apples. Logs and bosses then share the same placement rules.

Random angles would be another way to get variety, but the header comment promises that the same number gives the same log. A generator would need a seed for each log and a rejection test for knives that land too close together. Fixed patterns keep the promise without either, and a level can still be worked out on paper.

With the new code, log 7 keeps 30, 102, 174 and 246 in variation 0, and its apple moves to 318, the middle of the 144-degree gap. Variation 1 becomes 70, 94, 250 and 274 with the apple at 172. Variation 2 becomes 110, 150, 190 and 230 with the apple at 350. Log 11 has the same knives and a second apple. In variation 0 that apple goes to 66, which is 36 degrees from its nearest knives.

The two spacings have to differ because of logs with two obstacles. If Pairs and Arc both used the same step, their two-knife results would be identical. With 24 and 40, the two knives stand 120, 24 or 40 degrees apart depending on the variation. At a radius of 1.4, 24 degrees is an arc of about 0.59 units, so the knives of a pair stay well apart.

A log with one obstacle cannot have three shapes, since one knife on a circle is always the same up to turning. Its knife angles stay as they are, and only its apples move, the first to the point directly opposite the knife. Logs 1 and 2 have no obstacles and so no gap to measure. Arrange places their apple at start + 160, which is the 190 + v * 40 they get today.

Variation 0 of each boss should come out unchanged, and the tie rule matters for that. Two facing knives leave two gaps of 180, and the strict comparison keeps the first one in sorted order. Boss 1 has knives at 30 and 210, so its apple is at 120, exactly as now. Its variation 1 changes from 90 and 270 with the apple at 180 to an arc of 90 and 130 with the apple at 290.

For the rhythms, boss 0 keeps its present list. Boss 1 gets short equal bursts with stops between them and a turn back, and boss 2 gets swings that alternate direction and grow from 220 to 300 before a stop. Every boss still has a pause and a reversal. I am assuming that Circle plays RandomRotation in list order, as the present comment about the rhythm implies. That is worth checking, because with a random pick the bosses would still differ but the build-up of boss 2 would be lost.

Nothing changes for the caller: RegisterTemplates keeps its signature and the template keys stay the same. Each log still hands Circle three variations and each boss two, with the same number of knives and apples in each and the same applePosibility values. Circle probably picks one entry of RandomLevels, and that works as before. The file needs the standard header algorithm for std::sort, and I include vector directly because the helpers use it by name.

Tests should read RandomLevels from the registered templates. They should pin the knife angles of log 7 in all three variations, the single apple of log 1 at 190, and the two apples of log 11 at 318 and 66. For every log and boss, each apple should be at least 36 degrees from the nearest knife, measured around the circle. For bosses, variation 0 should keep its present angles, the second variations should have three different spacings, and no two bosses should share a list of steps.

@@ -5,9 +5,11 @@
  * look up other templates by key, a log its hit effects for example, so those keys must be
  * registered by the time a builder runs. The level design lives here too: Steps and Layouts work
  * out a log's turning and its obstacles from its number alone, so the same number gives the same
- * log.
+ * log. BossSteps and BossLayouts do the same for a boss.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/kit/Kit.h"
 #include "content/knife/KnifeScenes.h"
@@ -30,6 +32,15 @@
 using namespace platform;
 
 namespace {
+
+// How the obstacle knives of one layout stand around the log. The patterns differ in the gaps they
+// leave, which a turn of the whole log cannot change, so each one plays differently.
+enum class Pattern {
+    Spread,  // equal steps with one slot left free
+    Pairs,   // twos close together, the pairs spaced evenly
+    Arc,     // all on one side, the other side open
+    Even,    // a full ring of equal steps; two knives face each other
+};
 
 // A one-shot effect: particles leave a small circle in one burst, at between half of speed and the
 // full value. HitFx, with speed 3, throws its 8 particles at 1.5 to 3.
@@ -127,27 +138,102 @@
     return steps;
 }
 
+// Each boss has a rhythm of its own, and each rhythm has at least one pause and one reversal.
+std::vector<RotationVariation> BossSteps(int b) {
+    switch (b % 3) {
+        // A fast turn, a pause, a faster turn the other way, then a slow one forward.
+        case 0:
+            return {{0.8f, 200.0f, Curve(1)},
+                    {0.4f, 0.0f, Curve(0)},
+                    {0.9f, -260.0f, Curve(2)},
+                    {0.5f, 90.0f, Curve(0)}};
+        // Stop and go: two equal bursts with a stop after each, then a longer turn back.
+        case 1:
+            return {{0.5f, 240.0f, Curve(2)},
+                    {0.3f, 0.0f, Curve(0)},
+                    {0.5f, 240.0f, Curve(2)},
+                    {0.3f, 0.0f, Curve(0)},
+                    {1.0f, -180.0f, Curve(1)}};
+        // A pendulum: every swing is shorter and faster than the one before, until it stops.
+        default:
+            return {{1.2f, 220.0f, Curve(1)},
+                    {1.0f, -260.0f, Curve(1)},
+                    {0.8f, 300.0f, Curve(1)},
+                    {0.4f, 0.0f, Curve(0)}};
+    }
+}
+
+// Degrees from the first knife of a pattern to knife i of count.
+int PatternOffset(Pattern pattern, int i, int count) {
+    switch (pattern) {
+        // Dividing by count + 1 leaves one slot free: 4 knives stand 72 degrees apart.
+        case Pattern::Spread: return i * (360 / (count + 1));
+        // 24 degrees is about 0.59 units at the log's radius of 1.4, so a pair never touches. An odd
+        // knife at the end stands alone where its pair would begin.
+        case Pattern::Pairs: return (i / 2) * (360 / ((count + 1) / 2)) + (i % 2) * 24;
+        case Pattern::Even: return i * (360 / count);
+        // Arc. The step is wider than in a pair, so two knives do not give the same layout in both.
+        default: return i * 40;
+    }
+}
+
+// The middle of the widest gap between the taken angles, which lie in [0, 360) and are at least
+// one. Of equal gaps the first from 0 upwards wins, so the answer is always the same.
+float WidestGapMiddle(std::vector<float> taken) {
+    std::sort(taken.begin(), taken.end());
+    float widest = 0, middle = 0;
+    for (size_t i = 0; i < taken.size(); ++i) {
+        // The last gap runs past 360 to the first angle.
+        const float next = i + 1 < taken.size() ? taken[i + 1] : taken.front() + 360.0f;
+        const float gap = next - taken[i];
+        if (gap > widest) {
+            widest = gap;
+            middle = taken[i] + gap * 0.5f;
+        }
+    }
+    return Mathf::Repeat(middle, 360.0f);
+}
+
+// One layout: the knives follow the pattern from the start angle, and each apple goes to the middle
+// of the widest gap left by the knives and the apples before it.
+LevelVariation Arrange(Pattern pattern, int knives, int start, int apples, float applePosibility) {
+    LevelVariation lv;
+    lv.applePosibility = applePosibility;
+    std::vector<float> taken;
+    for (int k = 0; k < knives; ++k) {
+        const float angle = static_cast<float>(start + PatternOffset(pattern, k, knives));
+        lv.KnifeAngles.push_back(angle);
+        taken.push_back(Mathf::Repeat(angle, 360.0f));
+    }
+    for (int a = 0; a < apples; ++a) {
+        // An empty log has no gap to measure, and any place on it is as good as another.
+        const float angle = taken.empty() ? static_cast<float>(start + 160) : WidestGapMiddle(taken);
+        lv.AppleAngles.push_back(angle);
+        taken.push_back(Mathf::Repeat(angle, 360.0f));
+    }
+    return lv;
+}
+
 std::vector<LevelVariation> Layouts(int n) {
     // Logs 1 and 2 have no obstacles. After that the count cycles instead of climbing: log 3 has
     // 4, log 4 has 1, log 5 has 2, log 6 has 3 and log 7 has 4 again.
     const int obstacles = n < 3 ? 0 : 1 + (n % 4);
     std::vector<LevelVariation> out;
-    for (int v = 0; v < 3; ++v) {
-        LevelVariation lv;
-        lv.applePosibility = 0.5f;
-        // Dividing by obstacles + 1 leaves one slot free, so the knives never ring the log evenly.
-        // With 4 obstacles the spacing is 72 degrees: variation 0 gets 30, 102, 174 and 246, and
-        // variation 1 the same angles plus 40.
-        for (int o = 0; o < obstacles; ++o)
-            lv.KnifeAngles.push_back(static_cast<float>(30 + v * 40 + o * (360 / (obstacles + 1))));
-        // Apples sit half-way between two obstacle slots so they never overlap a knife.
-        lv.AppleAngles.push_back(static_cast<float>(10 + v * 40 + 180 / (obstacles + 1)));
-        // From log 11 on there is a second apple directly opposite the first, since 190 is 10 plus
-        // half a turn.
-        if (n > 10) lv.AppleAngles.push_back(static_cast<float>(190 + v * 40 + 180 / (obstacles + 1)));
-        out.push_back(lv);
-    }
+    // From log 11 on there is a second apple.
+    const int apples = n > 10 ? 2 : 1;
+    // Each variation has its own pattern. With 4 obstacles, variation 0 gets 30, 102, 174 and 246,
+    // variation 1 gets 70, 94, 250 and 274, and variation 2 gets 110, 150, 190 and 230. A single
+    // obstacle looks the same in every pattern, so there only the start angle differs.
+    const Pattern patterns[] = {Pattern::Spread, Pattern::Pairs, Pattern::Arc};
+    for (int v = 0; v < 3; ++v) out.push_back(Arrange(patterns[v], obstacles, 30 + v * 40, apples, 0.5f));
     return out;
+}
+
+// Two knives and one apple in both variations. In the first the knives face each other and the
+// apple sits a quarter turn from both; the second has a pattern that depends on the boss.
+std::vector<LevelVariation> BossLayouts(int b) {
+    const Pattern second[] = {Pattern::Pairs, Pattern::Arc, Pattern::Spread};
+    return {Arrange(Pattern::Even, 2, b * 30, 1, 0.7f), Arrange(second[b % 3], 2, b * 30 + 60, 1, 0.7f)};
 }
 
 // Ordinary logs and bosses share this builder; they differ in sprite, knife count, steps, layouts
@@ -284,22 +370,8 @@
 
     for (int b = 0; b < kBossCount; ++b)
         Templates::Register("Knife/Bosses/" + std::to_string(b), [b] {
-            // Each boss has this same rhythm: a fast turn, a pause, a faster turn the other way,
-            // then a slow one forward. Only sprite, knife count (7 for boss 0, 8 for boss 1) and
-            // layout angles depend on b.
-            std::vector<RotationVariation> steps = {
-                {0.8f, 200.0f, Curve(1)}, {0.4f, 0.0f, Curve(0)}, {0.9f, -260.0f, Curve(2)}, {0.5f, 90.0f, Curve(0)}};
-            std::vector<LevelVariation> layouts;
-            for (int v = 0; v < 2; ++v) {
-                LevelVariation lv;
-                lv.applePosibility = 0.7f;
-                // Two knives face each other and the apple sits a quarter turn from both. Boss 1
-                // in variation 1 has knives at 90 and 270 and its apple at 180.
-                lv.KnifeAngles = {static_cast<float>(b * 30 + v * 60), static_cast<float>(b * 30 + v * 60 + 180)};
-                lv.AppleAngles = {static_cast<float>(b * 30 + v * 60 + 90)};
-                layouts.push_back(lv);
-            }
-            return Log("knife/boss" + std::to_string(b), 7 + b, steps, layouts, true);
+            // Sprite, knife count (7 for boss 0, 8 for boss 1), rhythm and layouts all depend on b.
+            return Log("knife/boss" + std::to_string(b), 7 + b, BossSteps(b), BossLayouts(b), true);
         });
 
     // A small knife: the blade is the icon's own image, which the counter colours (left or used); the
